When a compressed FASTQ input cannot be decoded, the reader nearly always says "damaged or truncated data" and nothing more. A user cannot tell an interrupted download from corrupt bytes, or learn what the decoder objected to. For gzip and bzip2, running out of memory during decoding is even reported as damage, which sends people to re-fetch a good file. The message should say when the input ends inside a member, should otherwise give the format and the reason, and should report memory exhaustion as such. Keep the phrase "damaged or truncated data" for bad or cut input, since scripts may match it.

Today `damaged` takes only the stream and prints one fixed text, "Cannot read %s: damaged or truncated data", with the path filled in. All four decoders in `decode_some` call it, and so do both end-of-input checks in `gzip_input_read`. By the time the message is printed, the code has already known which situation it is in and has thrown that knowledge away.

Two situations matter most to a user. In one, the input stops before a member is complete, which usually means an interrupted copy or a writer that died. In the other, the bytes are present but the decoder rejects them. The remedies differ, and the code can separate them reliably: the first is found where `refill` returns false while the decoder still wants input, and the second is found where a library call returns an error code.

There is also a plainly wrong report. The gzip branch sends every result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` to `damaged`, so `Z_MEM_ERROR` ends up there. The bzip2 branch does the same with everything except `BZ_STREAM_END` and `BZ_OK`, which includes `BZ_MEM_ERROR`. Both libraries allocate some memory only once decoding has begun: zlib its window, and libbzip2 its block storage after it has read the block size. A successful setup therefore does not rule these codes out. The xz and zstd branches already report memory exhaustion separately, so gzip and bzip2 should match them.

I split the reporting into three small functions. `damaged` now also takes the `GzipInput` and a reason, `cut_short` covers an input that ends too early, and `out_of_memory` holds the text that the setup code, the xz branch and the zstd branch each spell out today. That memory text stays word for word the same, so those three places only lose their duplication, while gzip and bzip2 gain the right report.

The wording needs some care, because existing tests or scripts may look for "damaged or truncated data". I keep that phrase intact in both refusals and put the detail after it. Someone who matches the whole line up to the line feed will notice the change, but a match on the phrase goes on working. A cleaner pair of messages, one saying only "truncated" and the other only "damaged", would read slightly better, but I do not think it is worth breaking such matches.

For the reason I prefer what each library already provides. zlib leaves a description in `in->z.msg` when it finds bad data, and `zError(result)` serves as the fallback should that pointer be null. zstd has `ZSTD_getErrorName`, which takes the same `hint` value that the branch already tests with `ZSTD_isError`. That also helps with frames that are intact but unreadable here, for example one that needs a dictionary, because the library's own words then follow the general phrase.

libbzip2 and liblzma offer no comparable text for a bare result code, so `bzip2_reason` and `xz_reason` translate the few codes that can matter and have a default for the rest. The xz wording is deliberately broad. That decoder reads concatenated streams and the padding between them by itself, so `LZMA_DATA_ERROR` can come from foreign bytes behind a complete stream as well as from inside one. The text therefore says that the stream or the bytes after it are corrupt. `LZMA_OPTIONS_ERROR` gets a text of its own, because it can mean that a file is fine but uses something the library does not support.

Take a gzip file `reads.fq.gz` in which one byte of the stored CRC has been altered. `inflate` returns `Z_DATA_ERROR` and sets `msg` to "incorrect data check". Under the present lines the user reads "Cannot read reads.fq.gz: damaged or truncated data". Under the new lines it is "Cannot read reads.fq.gz: damaged or truncated data in a gzip member: incorrect data check", provided that `KIND_MEMBER` describes gzip as "a gzip member", as its name suggests.

Now take the same file intact but cut off halfway. `inflate` consumes what there is without an error, `avail_in` reaches 0 and `refill` returns false. The kind is not `KIND_XZ`, so the first check fires. Its output today is identical to that of the altered CRC. With `cut_short` it becomes "Cannot read reads.fq.gz: damaged or truncated data: the input ends inside a gzip member". I write "input" rather than "file" because the data may come from a pipe.

The xz path needs its second check as well. There the end of the input is passed on through one more `decode_some` call, and only a call that neither ends the member nor delivers a byte proves that the stream is cut. That condition stays exactly as it is and now leads to `cut_short`. If the extra call instead returns an error such as `LZMA_DATA_ERROR`, it never reaches that check, since `damaged` has already ended the run with the corruption reason. The two reports therefore do not get mixed up.

I considered adding the compressed byte offset of the failure. `file_bytes` counts what was taken from the file, and subtracting `avail_in` would give a position, but I would first have to check that the counter starts again after a seek, and a wrong offset is worse than none. The set of inputs that are refused does not change either: every result that was fatal in these branches is still fatal, and every accepted result is still accepted.

A test should cut a small file of each of the four formats in the middle and expect both the old phrase and "the input ends inside". It should also change a CRC byte in a gzip file and expect "incorrect data check", and do the same with a bzip2 block checksum and expect the text from `bzip2_reason`. Foreign bytes appended to an xz file should give the corruption text and not the one about an early end. The memory cases are hard to provoke without a failing allocator, so reading those two branches carefully probably has to suffice.

@@ -57,8 +57,45 @@
 
 GzipInput* input_of(const Stream* stream) { return reinterpret_cast<GzipInput*>(stream->handle); }
 
-[[noreturn]] void damaged(const Stream* stream) {
-    fatal("Cannot read %s: damaged or truncated data\n", stream->path);
+// Refuses bytes that the decoder of in->kind rejected; `reason` says what it found wrong.
+[[noreturn]] void damaged(const Stream* stream, const GzipInput* in, const char* reason) {
+    fatal("Cannot read %s: damaged or truncated data in %s: %s\n", stream->path,
+          KIND_MEMBER[in->kind], reason);
+}
+
+// Refuses an input that is over while its decoder still waits for the rest of a member.
+[[noreturn]] void cut_short(const Stream* stream, const GzipInput* in) {
+    fatal("Cannot read %s: damaged or truncated data: the input ends inside %s\n", stream->path,
+          KIND_MEMBER[in->kind]);
+}
+
+// For a decoder that cannot get its memory: this says nothing about the data.
+[[noreturn]] void out_of_memory(const Stream* stream) {
+    fatal("Cannot read %s: out of memory for its decoder\n", stream->path);
+}
+
+// libbzip2 and liblzma have no texts for their result codes; these are the reasons for damaged().
+const char* bzip2_reason(int result) {
+    switch (result) {
+        case BZ_DATA_ERROR:
+            return "a block or a checksum is wrong";
+        case BZ_DATA_ERROR_MAGIC:
+            return "its header is wrong";
+        default:
+            return "unexpected decoder error";
+    }
+}
+
+const char* xz_reason(lzma_ret result) {
+    switch (result) {
+        case LZMA_DATA_ERROR:
+            // The concatenated decoder also reads what follows a stream.
+            return "the stream or the bytes after it are corrupt";
+        case LZMA_OPTIONS_ERROR:
+            return "its options are invalid or not supported";
+        default:
+            return "unexpected decoder error";
+    }
 }
 
 // Moves the unread input to the front and reads more after it; returns false at the end of the
@@ -157,7 +194,7 @@
         case KIND_PLAIN:
             return;
     }
-    if (!ok) fatal("Cannot read %s: out of memory for its decoder\n", stream->path);
+    if (!ok) out_of_memory(stream);
     in->decoder_ready = true;
     in->in_member = false;
 }
@@ -223,8 +260,10 @@
             int result = inflate(&in->z, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
                 *member_end = true;
+            else if (result == Z_MEM_ERROR)
+                out_of_memory(stream);
             else if (result != Z_OK && result != Z_BUF_ERROR)
-                damaged(stream);
+                damaged(stream, in, in->z.msg != nullptr ? in->z.msg : zError(result));
             return room - in->z.avail_out;
         }
         case KIND_BZIP2: {
@@ -237,8 +276,10 @@
             in->z.avail_in = in->bz.avail_in;
             if (result == BZ_STREAM_END)
                 *member_end = true;
+            else if (result == BZ_MEM_ERROR)
+                out_of_memory(stream);
             else if (result != BZ_OK)
-                damaged(stream);
+                damaged(stream, in, bzip2_reason(result));
             return room - in->bz.avail_out;
         }
         case KIND_XZ: {
@@ -256,9 +297,9 @@
                 *member_end = true;
                 in->ended = true;
             } else if (result == LZMA_MEM_ERROR) {
-                fatal("Cannot read %s: out of memory for its decoder\n", stream->path);
+                out_of_memory(stream);
             } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
-                damaged(stream);
+                damaged(stream, in, xz_reason(result));
             }
             return room - static_cast<int64_t>(in->xz.avail_out);
         }
@@ -268,8 +309,8 @@
             size_t hint = ZSTD_decompressStream(in->zstd, &target, &source);
             if (ZSTD_isError(hint)) {
                 if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation)
-                    fatal("Cannot read %s: out of memory for its decoder\n", stream->path);
-                damaged(stream);
+                    out_of_memory(stream);
+                damaged(stream, in, ZSTD_getErrorName(hint));
             }
             if (source.pos > 0) in->in_member = true;
             in->z.next_in += source.pos;
@@ -328,10 +369,10 @@
             if (in->z.avail_in == 0 && !refill(stream, in)) {
                 // xz learns of the end only now; one more call tells a complete stream from a
                 // cut one.
-                if (in->kind != KIND_XZ) damaged(stream);
+                if (in->kind != KIND_XZ) cut_short(stream, in);
                 got = decode_some(stream, in, buffer + done, static_cast<uInt>(room), &member_end);
                 done += got;
-                if (!member_end && got == 0) damaged(stream);
+                if (!member_end && got == 0) cut_short(stream, in);
             }
         }
     }
